When a milking, egg or financial row is deleted from the query results, the confirmation only asks whether to delete "this". Nothing in the question identifies the record, so a wrong selection is easily confirmed. The question should also show the row's non-empty cell texts.

DeleteAfterAsking receives only the row's key, and its message box shows the fixed text kTextAreYouSureYouWantToDeleteThis. The key is enough for the delete, but it says nothing to the user. Query results often hold several similar rows, so someone who selected the neighbouring row has no hint in the question before answering Yes. The function has to know the row itself, not just its key.

I pass the QueryResultRow and build the question from QueryResultItemText, which gives the cell text for columns 1 to 5. The alternative is to pick fields such as QueryText::Date for each row type, but that would duplicate the choice of columns and could drift from what the list displays. Going through the cell texts lets one loop serve all three kinds of record. I fetch CurrentQueryCellStyle once and use it for all five cells, so dates follow the user's current setting. Event rows go to DeleteAnimalEvent, which asks its own question, so they keep their present path.

Empty cells are skipped, and simplified() puts a comment with line breaks on one line, so each cell takes exactly one line. Suppose a milking row's cells are "3/4/2024", "Bella", "", "12" and "first\nsecond". At present the box shows only the fixed question. With the new code the question is followed by four lines: "3/4/2024", "Bella", "12" and "first second". If all five cells are empty, the text is the same as today. A key of 0 still returns 0 before anything is asked. I copy the key before the box opens, so the delete does not depend on the row still existing after the modal wait, just as passing the key by value ensures now.

The parameter change affects only the three calls in DeleteQueryResult, and the signature of that public function stays the same. A test can install a hook through SetMessageBoxHook, answer No, and check that the text starts with the fixed question and contains the non-empty cells in column order. Whether an existing test compares the whole question text still has to be checked.

@@ -115,13 +115,26 @@
   return 1;
 }
 
+// The question is followed by the row's cells as the list shows them, one a line, so that the
+// user sees which record is about to go.
+QString DeleteQuestion(const QueryResultRow& result) {
+  QString question = Text(kTextAreYouSureYouWantToDeleteThis);
+  const QueryCellStyle style = CurrentQueryCellStyle();
+  for (int column = 1; column <= 5; ++column) {
+    const QString cell = QueryResultItemText(result, column, style).simplified();
+    if (!cell.isEmpty()) question += QChar(u'\n') + cell;
+  }
+  return question;
+}
+
 // Asks, deletes the row's record with `remove`, and takes the list row out only once
 // the delete succeeded.
-int DeleteAfterAsking(QWidget* dialog, const QueryParams& params, RecordListView* list, int row, RecordId key,
-                      int (*remove)(DbHandle, RecordId)) {
+int DeleteAfterAsking(QWidget* dialog, const QueryParams& params, RecordListView* list, int row,
+                      const QueryResultRow& result, int (*remove)(DbHandle, RecordId)) {
+  const RecordId key = result.key;
   // Without a key there is nothing to delete, so the user is not even asked.
   if (key == 0) return 0;
-  if (MessageBox(dialog, Text(kTextAreYouSureYouWantToDeleteThis), ProductTitle(),
+  if (MessageBox(dialog, DeleteQuestion(result), ProductTitle(),
                  MB_YESNO | MB_ICONQUESTION) != IDYES)
     return 0;
   // A result of 0 means the delete failed: the error is shown and the row stays in the list.
@@ -159,10 +172,10 @@
       const EventXrefRecord link = QueryEventLink(*result);
       return DeleteAnimalEvent(dialog, params.Db, list, row, link);
     }
-    case kQueryMilking: return DeleteAfterAsking(dialog, params, list, row, result->key, DeleteMilkingRow);
+    case kQueryMilking: return DeleteAfterAsking(dialog, params, list, row, *result, DeleteMilkingRow);
     case kQueryEggsByBird:
-    case kQueryEggsByFlock: return DeleteAfterAsking(dialog, params, list, row, result->key, DeleteEggRow);
-    case kQueryFinancial: return DeleteAfterAsking(dialog, params, list, row, result->key, DeleteFinTransactionRow);
+    case kQueryEggsByFlock: return DeleteAfterAsking(dialog, params, list, row, *result, DeleteEggRow);
+    case kQueryFinancial: return DeleteAfterAsking(dialog, params, list, row, *result, DeleteFinTransactionRow);
     default: return 0;
   }
 }
